bench_ledger gives one ratio of medians for a whole print job against two synced appends. When that ratio rises, nothing says whether the reservation or the outcome became slower. The header says WAL checkpoints are part of the measurement, yet a median does not show a cost that falls in only a few rounds. We want a run to also print, on stderr, the median, mean and slowest time of the whole job and of its two steps, next to the matching times of the appends. The result line and its 1.5 goal stay as they are.

The benchmark times a print job as one interval. `start` is taken before `reserve_print_job`, and the clock is read again only after `record_print_outcome` has returned, so `ledger` holds one number per round. The baseline does the same for its two appends, and `baseline` also holds one number per round. By the time the run reports, how a round was divided between its two steps is already lost.

That matters because the two steps are different work. The reservation is one `BEGIN IMMEDIATE` transaction that adds a row, while the outcome records how the send of that reserved job ended. Each is meant to cost about one sync, which is why the baseline makes two appends. If one of them starts to cost more, the only visible effect is a higher total, and whoever looks into it has to add timing by hand first.

The second gap is in the statistic. The header comment says that WAL checkpoints happen where SQLite makes them and are part of the measurement. They are inside the timed interval, but the only figures taken from the vectors are two medians. A checkpoint probably falls in a small share of the rounds, because SQLite makes one only after the log has grown by many pages. A median over 1000 rounds does not move when a handful of them become much slower, so the comment promises more than the output delivers.

Take a run in which 990 jobs need 2.0 ms, 10 jobs need 102.0 ms because of a checkpoint, and the appends always need 1.6 ms. The present lines report 2.0 against 1.6, a ratio of 1.25, which is under the goal of 1.5, and the ten slow jobs leave no trace. The new lines report the same ratio, but the line for the whole job also shows a mean of 3.000 against 1.600 ms and a slowest time of 102.000 against 1.600 ms. The mean spreads the checkpoint cost over all jobs, and the slowest time shows what a single job may have to wait.

Now take a run in which the reservation needs 1.9 ms, the outcome 0.9 ms and each append 0.8 ms, in all rounds. Today this gives 2.8 against 1.6, a ratio of 1.75, and no hint of the cause. With the steps timed separately, the reservation shows 1.900/0.800 ms and the outcome 0.900/0.800 ms, so the reservation is clearly the place to look.

I therefore read the clock once more between the two steps on each side, and keep three series per side in a small `SideTimes`: the whole round, the first step and the second step. The whole is computed from the first and last time points and not as a sum of the two steps, so the reported ratio still rests on the same interval as before. The extra clock read falls inside that interval, but it happens once on both sides and is tiny compared with a sync to disk.

The baseline has to be split as well, because a step's time means little without its counterpart from the same round. The inner loop over `write` hides the boundary between the appends, so I move one append with its `fdatasync` into `append_synced` and call it twice with a clock read in between. The conditions stay the same: a short write or a failed sync still ends the run with status 1. The reservation is then compared with the first append and the outcome with the second.

An obvious alternative is to put the new figures into the `detail` argument of `report_ratio`, which already carries the file system. I decide against it because that line is what `./dev bench` collects, and nine pairs of numbers would bury the one ratio that is judged. The run already prints the file system and folder on stderr, so the breakdown belongs there. Another alternative is to judge the ratio of the means instead of the medians. That would change what the 1.5 goal stands for, and one unrelated stall of the disk could then fail a run, so the means stay informative only.

I also consider a high percentile in place of the slowest time. With 1000 rounds, the 99th percentile leaves ten rounds above it, and checkpoints could well be among just those ten, so the figure could miss the very thing it is there to show. The maximum cannot miss them, although it is sensitive to noise. Printing the maximum of the appends beside it helps to judge that, since the two sides are measured in turn in the same run.

There are a few details to get right. `std::max_element` must not be dereferenced on an empty vector, and the mean would divide by zero, so `summarize` answers zeros when there are no times. `report_ratio` still has the last word on a side that measured nothing. The times are kept in seconds, as they are now, and are turned into milliseconds only in `summarize`. The mean needs `std::accumulate`, and with it the `<numeric>` header. In quick mode the three lines appear too, and their figures mean as little there as the ratio does.

The output needs a little explanation to be read correctly. Each pair is the ledger's time and then that of the appends, so one line before the table says so. The medians of the two steps need not add up to the median of the whole job, because they may come from different rounds. The means do add up, apart from rounding, which makes them the better figures for seeing where the time goes. The header comment changes as well: it should say that the ratio is one of medians, and where the checkpoint cost can be found.

A check of this should pin down the structure and no timing. A quick run on a disk should exit with 0, print its result line with the name `ledger`, the goal 1.5 and the `fs=` detail as before, and print one stderr line each for the whole job, the reservation and the outcome. In each pair the slowest time must be at least the median and at least the mean. For the arithmetic, a series of 1, 2 and 6 ms should give a median of 2, a mean of 3 and a slowest time of 6.

@@ -1,8 +1,13 @@
 // One print job in the ledger (its reservation, then its outcome) against
 // the durable writes it needs: two 4 KiB appends, each followed by
-// fdatasync, to a file in the directory of thermal.sqlite. Medians over 1000
-// rounds, the two measured in turn in the same run; WAL checkpoints happen
-// where SQLite makes them and are part of the measurement.
+// fdatasync, to a file in the directory of thermal.sqlite. The ratio is that
+// of the medians over 1000 rounds, the two measured in turn in the same run.
+//
+// WAL checkpoints happen where SQLite makes them and are part of the
+// measurement, but a median hides them when they fall in few of the rounds.
+// So stderr also gets the median, mean and slowest time of the whole job and
+// of its two steps: the reservation next to the first append, the outcome
+// next to the second.
 //
 //   bench_ledger [folder]   measures in a new folder inside `folder` (by
 //                           default the temporary folder)
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,6 +76,55 @@
   return job;
 }
 
+// One durable write of the baseline: `block` appended to `fd`, then synced.
+bool append_synced(int fd, const std::array<char, 4096>& block) {
+  return ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()) &&
+         ::fdatasync(fd) == 0;
+}
+
+// The times of one side in seconds, one entry per round: the whole round and
+// the two steps it is made of.
+struct SideTimes {
+  std::vector<double> whole;
+  std::vector<double> first;
+  std::vector<double> second;
+
+  void add(Clock::time_point start, Clock::time_point between, Clock::time_point end) {
+    whole.push_back(std::chrono::duration<double>(end - start).count());
+    first.push_back(std::chrono::duration<double>(between - start).count());
+    second.push_back(std::chrono::duration<double>(end - between).count());
+  }
+};
+
+// The figures printed for a series of times, in milliseconds.
+struct Summary {
+  double median = 0;
+  double mean = 0;
+  double slowest = 0;
+};
+
+// Zeros when there are no times.
+Summary summarize(const std::vector<double>& times) {
+  if (times.empty()) return {};
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  Summary summary;
+  summary.median = bench::median(times) * 1e3;
+  summary.mean = total / static_cast<double>(times.size()) * 1e3;
+  summary.slowest = *std::max_element(times.begin(), times.end()) * 1e3;
+  return summary;
+}
+
+// One line on stderr; each pair is the ledger's time, then the baseline's.
+void print_step(const char* step, const std::vector<double>& ledger,
+                const std::vector<double>& baseline) {
+  const Summary measured = summarize(ledger);
+  const Summary appends = summarize(baseline);
+  std::fprintf(stderr,
+               "ledger: %-11s median %.3f/%.3f ms, mean %.3f/%.3f ms, slowest %.3f/%.3f ms\n",
+               step, measured.median, appends.median, measured.mean, appends.mean,
+               measured.slowest, appends.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,33 +155,36 @@
   std::array<char, 4096> block{};
   block.fill('x');
 
-  std::vector<double> ledger;
-  std::vector<double> baseline;
+  SideTimes ledger;
+  SideTimes baseline;
   const int rounds = bench::iterations(kRounds);
   for (int n = 0; n < rounds; ++n) {
     auto start = Clock::now();
     const auto reserved = thermal::reserve_print_job(*store, job(n));
+    auto between = Clock::now();
     const auto recorded = thermal::record_print_outcome(*store, "https://shop.example", "tenant-1",
                                                         "job-" + std::to_string(n),
                                                         thermal::PrintOutcome::kSent);
-    ledger.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    ledger.add(start, between, Clock::now());
     if (!reserved || *reserved != thermal::Reservation::kReserved || !recorded) {
       std::fprintf(stderr, "ledger: job %d was not recorded\n", n);
       return 1;
     }
 
     start = Clock::now();
-    for (int write = 0; write < 2; ++write) {
-      if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()) ||
-          ::fdatasync(fd) != 0) {
-        return 1;
-      }
-    }
-    baseline.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!append_synced(fd, block)) return 1;
+    between = Clock::now();
+    if (!append_synced(fd, block)) return 1;
+    baseline.add(start, between, Clock::now());
   }
   ::close(fd);
   store = base::unexpected(thermal::StoreError{"closed"});
   std::filesystem::remove_all(dir);
   std::fprintf(stderr, "ledger: measured on %s (%s)\n", file_system->c_str(), parent.c_str());
-  return bench::report_ratio("ledger", bench::median(ledger), bench::median(baseline), "1.5", "fs=" + *file_system);
+  std::fprintf(stderr, "ledger: each pair is the time of the ledger / of the synced appends\n");
+  print_step("whole job", ledger.whole, baseline.whole);
+  print_step("reservation", ledger.first, baseline.first);
+  print_step("outcome", ledger.second, baseline.second);
+  return bench::report_ratio("ledger", bench::median(ledger.whole), bench::median(baseline.whole),
+                             "1.5", "fs=" + *file_system);
 }
